When creating the central database or the terminal template fails, the error does not say where. The central tables, the starting rows, the working date and the version run as one text, so a refused statement cannot be traced to its script. A rollback that fails as well replaces the error that caused it, and a template that cannot be moved into place is reported without the system's reason. Make these errors name the script and the refused statement, keep the first cause, and give that reason. Existing error numbers and wording should remain, with the detail added after them, and failed builds must still leave no temporary file.

Setting up a database here means running a long script in one transaction. `createCentral` joins `centralSql()`, `seedSql()`, the UPDATE that sets `FECHA_TRABAJO` and the `PRAGMA user_version` statement into one string, and `runScript` passes that string to a single `connection.execute` call. If a statement is refused, the transaction is undone, which is right. However, the `adodb::ComError` that reaches the caller carries only the description that the connection gave it.

That description may name a table or a column, but `runScript` adds nothing about the origin of the statement. By the time the text arrives there, the boundary between the table definitions and the starting rows is already lost. A refusal on `Parametros`, for example, could come from the table definitions, the starting rows or the working date. Whoever maintains the scripts has to find out by running them piece by piece.

There is a second way to lose the cause. The `catch (...)` handler in `runScript` calls `rollbackTrans()` before its `throw;`. If the rollback raises an error of its own, that exception leaves the handler and the `throw;` is never reached. The caller then reads about a failed rollback and never learns which failure started it. This is most likely exactly when something serious is wrong, such as a disk that stops answering.

The template has a similar gap at its last step. When `std::rename` fails, the code removes the building file and raises "No se puede escribir la plantilla" with the path. The value of `errno` is never read, so a missing permission, a full disk and a folder standing at that path all produce the same sentence. The check just before it, based on `paths::ownFileError`, does pass its error number on to the message.

For the scripts I want to keep each text together with a name, so I introduce a small `Script` structure and let `runScripts` take a list of them. The transaction still covers the whole list, so one refused statement undoes everything as it does today. The working date and the version are not files, so they get short Spanish names of their own. An error in either of them is then not blamed on a script that has nothing to do with it.

Inside a script I run one statement at a time, using `adodb::splitStatements`. I prefer it to searching for the failing statement after the event, because the connection reports no position. I also prefer it to splitting at semicolons here, since the library function respects quotes and comments. `Connection::execute` accepts whole scripts and probably divides them by the same function, so the statements that run should be the same ones in the same order.

Separating the scripts creates one new case. A comment at the end of one script used to be followed by more text, whereas now it may come out as a piece with nothing to run. I do not want to depend on what `execute` does with such a piece. `statementStart` drops the lines that begin with `--` and returns an empty string when nothing else remains, and the loop skips that piece. The skipped piece still counts in the numbering, so the position always refers to the list that `splitStatements` gives.

The new error keeps `number()` and `source()` from the one caught, because code above may decide by the number. The old description comes first, unchanged, and the detail follows in parentheses. The statement is reduced to one line and cut at 80 characters, which is enough to find it without filling a message box with a whole table definition. I fill the message with the form of `arg` that takes several strings at once, so that a percent sign inside a statement is not taken for a placeholder.

Take the working date of 10 December 2026 and suppose that its UPDATE is refused with some description D. Under the present lines the caller receives D alone. Under the new lines it receives D followed by "(fecha de trabajo, sentencia 1: UPDATE Parametros SET Valor_Cad='10122026' WHERE ID_Parametro='FECHA_TRABAJO'". The closing parenthesis comes next, perhaps after the statement's own semicolon, depending on whether the splitter keeps it. The statement is 78 characters long with its semicolon, so it appears whole.

For the rollback, I put the call in a `try` of its own inside the handler and ignore an `adodb::ComError` from it. The `throw;` that follows then raises the exception that the outer handler caught, because the inner handler has already finished. The alternative is to join both descriptions, but the rollback's failure is a consequence and would only distract from the first cause. A failed commit takes the same path and keeps its own description, since no single statement is to blame for it.

For the rename, the reason has to be read before anything else can change `errno`. Today `QFile::remove(building)` is the first thing to run after the failure, and it makes system calls of its own. The temporary byte arrays from `QFile::encodeName` are also destroyed at the end of the condition. I therefore hold both encoded names in variables and turn `errno` into text as the first step of the failure branch. I do not use `paths::ownFileFailure` for this, because it reads some error numbers as meanings of its own rule, such as another user's file, which may be false for a rename.

That ordering is easier to keep if the cleaning is not written by hand in each branch. At present, four places remove the building file, and one of them also removes the journal. A small `BuildingFile` object that owns the temporary name can do both in its destructor, after the error has been composed. It is declared before the connection, so the connection is gone before the file is deleted. After a successful rename nothing stands under that name, and as the name is unique to this process and call, the removal simply finds nothing.

Suppose the target is a folder called `Plantilla.mdb` outside the data root, where `ownFileError` returns 0. The present lines say "No se puede escribir la plantilla" with the path and a full stop. The new lines give the same sentence and then, on Linux with an English locale, "Motivo: Is a directory." The reason comes from `std::strerror`, so its language follows the system and may differ from the Spanish around it. I accept that, because an untranslated reason is still far more useful than none.

Tests should pin down the parts that a caller relies on. Creating the central database over one that already holds a conflicting table should raise an error whose description contains "central.sql" and "sentencia", and should leave the earlier content untouched. A template aimed at a folder should fail with "Motivo:" in the message and leave no file ending in `.nuevo` beside it. I also want to check that no existing test compares one of these descriptions in full, because only the beginning of the text remains the same.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace schema {
 
@@ -18,9 +20,18 @@
 // Raise it with every change to terminal.sql: the program then rebuilds older templates at start.
 constexpr int kTerminalTemplateVersion = 2;
 
-QString setVersion(int version)
-{
-    return QStringLiteral("\nPRAGMA user_version = %1;").arg(version);
+// How many characters of a refused statement an error shows.
+constexpr int kStatementShown = 80;
+
+// Statements to run, under the name that an error gives them.
+struct Script {
+    QString name;
+    QString text;
+};
+
+Script versionScript(int version)
+{
+    return {QStringLiteral("versión del esquema"), QStringLiteral("PRAGMA user_version = %1;").arg(version)};
 }
 
 QString resourceText(const QString& name)
@@ -32,19 +43,74 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs the script inside a transaction; a refused statement undoes the whole script.
-void runScript(adodb::Connection& connection, const QString& script)
+// The start of a statement in one line, without its comment lines; "" when it has nothing else.
+QString statementStart(const QString& statement)
+{
+    QString text;
+    for (const QString& line : statement.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().startsWith(QLatin1String("--")))
+            text += line + QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kStatementShown)
+        text = text.left(kStatementShown) + QStringLiteral("...");
+    return text;
+}
+
+// Runs the script one statement at a time, so that the error of a refused one says which it was.
+void runStatements(adodb::Connection& connection, const Script& script)
+{
+    const QStringList statements = adodb::splitStatements(script.text);
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString start = statementStart(statements.at(i));
+        if (start.isEmpty())
+            continue;
+        try {
+            connection.execute(statements.at(i));
+        } catch (const adodb::ComError& error) {
+            throw adodb::ComError(error.number(),
+                                  QStringLiteral("%1 (%2, sentencia %3: %4)")
+                                      .arg(error.description(), script.name, QString::number(i + 1), start),
+                                  error.source());
+        }
+    }
+}
+
+// Runs the scripts in order inside one transaction; a refused statement undoes them all.
+void runScripts(adodb::Connection& connection, const QList<Script>& scripts)
 {
     connection.beginTrans();
     try {
-        connection.execute(script);
+        for (const Script& script : scripts)
+            runStatements(connection, script);
         connection.commitTrans();
     } catch (...) {
-        if (connection.inTransaction())
-            connection.rollbackTrans();
+        // A rollback that fails too must not hide the error that led to it.
+        try {
+            if (connection.inTransaction())
+                connection.rollbackTrans();
+        } catch (const adodb::ComError&) {
+        }
         throw;
     }
 }
+
+// The file a template is built in: what is left under its name at the end, journal included, is
+// removed. Once renamed into place, nothing is left.
+class BuildingFile {
+public:
+    explicit BuildingFile(const QString& path) : m_name(buildingName(path)) {}
+    ~BuildingFile()
+    {
+        QFile::remove(m_name);
+        QFile::remove(m_name + QStringLiteral("-journal"));
+    }
+    const QString& name() const { return m_name; }
+
+private:
+    Q_DISABLE_COPY(BuildingFile)
+    const QString m_name;
+};
 
 QString workingDateText(const QDate& date)
 {
@@ -72,8 +138,10 @@
 {
     const QString setDate = QStringLiteral("UPDATE Parametros SET Valor_Cad='%1' WHERE ID_Parametro='FECHA_TRABAJO';")
                                 .arg(workingDateText(workingDate));
-    runScript(connection, centralSql() + QLatin1Char('\n') + seedSql() + QLatin1Char('\n') + setDate
-                              + setVersion(schemaVersion()));
+    runScripts(connection, {Script{QStringLiteral("central.sql"), centralSql()},
+                            Script{QStringLiteral("seed.sql"), seedSql()},
+                            Script{QStringLiteral("fecha de trabajo"), setDate},
+                            versionScript(schemaVersion())});
 }
 
 void createCentral(adodb::Connection& connection)
@@ -86,31 +154,28 @@
     // Another start may be rebuilding the same template at this moment: each builds under a name
     // of its own, and only a complete template takes the old one's place.
     removeAbandonedBuildings(path);
-    const QString building = buildingName(path);
-    try {
+    const BuildingFile building(path);
+    {
         adodb::Connection connection;
-        connection.openFile(building, true, false);
-        runScript(connection, terminalSql() + setVersion(kTerminalTemplateVersion));
+        connection.openFile(building.name(), true, false);
+        runScripts(connection, {Script{QStringLiteral("terminal.sql"), terminalSql()},
+                                versionScript(kTerminalTemplateVersion)});
         connection.close();
-    } catch (...) {
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
-        throw;
-    }
-    if (const QString problem = terminalTemplateProblem(building); !problem.isEmpty()) {
-        QFile::remove(building);
+    }
+    if (const QString problem = terminalTemplateProblem(building.name()); !problem.isEmpty())
         throw adodb::ComError(adodb::err::ProviderGeneric, problem);
-    }
     // rename() replaces an existing template in one step; never one that is not the program's.
     if (const int error = paths::ownFileError(path); error != 0) {
-        QFile::remove(building);
         throw adodb::ComError(adodb::err::ProviderGeneric,
                               QStringLiteral("No se puede escribir la plantilla: %1.").arg(paths::ownFileFailure(path, error)));
     }
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(building);
+    const QByteArray from = QFile::encodeName(building.name());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Read before anything else can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         throw adodb::ComError(adodb::err::ProviderGeneric,
-                              QStringLiteral("No se puede escribir la plantilla %1.").arg(path));
+                              QStringLiteral("No se puede escribir la plantilla %1. Motivo: %2.").arg(path, reason));
     }
 }
 
